The tests for the shipped threshold file should also show that the file works for what a host does with it: reporting frames. No test here reports a frame on any of the robot's streams. We want a check that each stream in the table accepts a frame and records it under its own topic, both after the file is first loaded as the watched file and after a reload.

kStreamTopics is the list of streams the robot is expected to have, and the shipped threshold file is meant to cover it. What a host needs from that coverage is practical: it calls SensorReportWithoutHeader or SensorReportWithHeader with a topic, and the call returns false when the topic is not registered. At present no test in this file makes such a call, so the link between the table and the reporting path is only assumed. The reload is a second gap of the same kind. Hosts keep one Diagnosis object running while the watched file is loaded again, and every stream has to stay reportable afterwards.

I want one helper that walks kStreamTopics and reports a frame on each topic, called once after initializeFromConfig and once after reloadConfig. I choose initializeFromConfig over loadConfigFromFile because only the former makes the path the watched one, and reloadConfig reads the watched file. Comparing the threshold maps before and after the reload is the obvious alternative. It would need a field-by-field comparison, though, and it would still not show that a report is accepted. Running the automatic initialisation would bring in nodes and the timer, which this question does not need, so I use markInitialized, which exists to let reports record without ROS entities.

The arrival time has to be deterministic and has to tell the streams apart. I install a clock with setWallClock that returns a local now_ms, and the helper advances now_ms by 1 before each report. Every frame therefore has its own time, and a frame stored under the wrong topic does not match. The local variable is declared before the Diagnosis object, so it outlives the lambda that refers to it.

With now_ms starting at 1600000000000, the first topic in kStreamTopics is reported at 1600000000001. The call must return true, last_receive_ms must be 1600000000001, and frames_total must be one higher than before. If that topic were misspelled in the threshold file, the call would return false and both state checks would fail too, with the topic named by SCOPED_TRACE. Today no call is made for that topic, so these tests say nothing about its reports either way.

One detail needs care: I do not want this test to decide whether a reload keeps or resets a stream's counters. For that reason the helper reads frames_total just before each report and expects that value plus 1, instead of a fixed 1 or 2. Both loads are ASSERT_TRUE, because the per-stream checks mean little if a load fails. The two rounds carry separate traces, so a failure shows whether it happened before or after the reload. The new int64_t variables also call for cstdint among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
   "/robot_base/wheel/odom",
 };
 
+// Reports one frame on every topic of the table, each at a time of its own, and expects it to be
+// accepted and recorded under that topic. `now_ms` is what the object's clock reads.
+void expectEveryStreamRecordsAFrame(Diagnosis & diagnosis, int64_t & now_ms)
+{
+  for (const std::string & topic : kStreamTopics) {
+    SCOPED_TRACE(topic);
+    now_ms += 1;
+    const int64_t frames_before = Peer::states(diagnosis)[topic].frames_total;
+    EXPECT_TRUE(diagnosis.SensorReportWithoutHeader(topic));
+    const SensorState state = Peer::states(diagnosis)[topic];
+    EXPECT_EQ(state.frames_total, frames_before + 1);
+    EXPECT_EQ(state.last_receive_ms, now_ms);
+  }
+}
+
 TEST(DefaultConfigFile, LoadsQuietlyWithEveryStreamOfTheRobot)
 {
   Diagnosis diagnosis;
@@ -70,6 +86,25 @@
   }
 }
 
+TEST(DefaultConfigFile, EveryStreamTakesFramesBeforeAndAfterAReload)
+{
+  int64_t now_ms = 1600000000000;
+  Diagnosis diagnosis;
+  Peer::setWallClock(diagnosis, [&now_ms]() { return now_ms; });
+  Peer::markInitialized(diagnosis);
+  ConsoleCapture capture;
+  ASSERT_TRUE(diagnosis.initializeFromConfig(kSourceFile));
+  {
+    SCOPED_TRACE("after the first load");
+    expectEveryStreamRecordsAFrame(diagnosis, now_ms);
+  }
+  ASSERT_TRUE(diagnosis.reloadConfig());
+  {
+    SCOPED_TRACE("after the reload");
+    expectEveryStreamRecordsAFrame(diagnosis, now_ms);
+  }
+}
+
 TEST(DefaultConfigFile, InstalledCopyIsTheSourceFile)
 {
   std::ifstream installed(kInstalledFile, std::ios::binary);
